When two boss shots fly at the launcher at once, the bot breaks whichever the battle view lists first, even if the other arrives much sooner and freezes the launcher. The same happens between equally valued boss bodies and between thunder bubbles: list order decides, not the field. Of several breakable boss shots, the bot should pick the one that gets to the launcher first. Of several bodies or bubbles worth the same, it should pick the one its own shot reaches soonest. How boss targets compare with chain shots should stay as it is.

`BossShot` walks the boss targets in list order and hands each one to the `consider` lambda with a value. The lambda keeps a running `bestValue`, which starts at `toBeat`, and returns early when `value <= bestValue`. A later target therefore wins only when it is worth strictly more than the best one so far.

Within one loop nothing is ever worth strictly more. Every boss shot gets `kThreatValue - kDangerWeight * danger`, and `danger` is computed once for the whole decision. Every body that ordinary shots wear down gets the same `kBodyValue` expression, every thunder-only body gets `1e6f`, and every bubble gets the same `kPickupValue` expression. The first target in a list that has a clear line wins, and the rest are dropped without being compared.

For boss shots this defeats the purpose of shooting at them. Breaking one is worth a ball because it would otherwise freeze the launcher, so the one that matters is the one that arrives next. List order probably reflects when the shots were created or registered, and a slow early shot can easily arrive after a fast later one.

Take a launcher at (0, 0), no danger and `toBeat` at 0. The first listed boss shot is at (0, 3) with velocity (0, -1) and radius 0.3, and the second is at (3, 0) with velocity (-3, 0) and the same radius. Both are worth 18. Today the first is accepted, and the second fails because 18 <= 18. Yet the second touches the launcher's centre after 2.7 / 3 = 0.9 seconds, while the first needs 2.7 seconds. With arrival time as the tie-break, both still have value 18, but 0.9 is below 2.7, so the second becomes the plan if its line is clear.

The obvious alternative is to add urgency to the value itself, so that a near boss shot scores more than a far one. I decide against that because the value is also what competes with `toBeat`. The caller passes in the best chain shot's value, floored at 0, and returns the boss plan directly when there is one. Any time-dependent bonus or penalty would change when the bot leaves a chain shot for a boss shot, which is a separate balance question. A second key that is read only on equal values leaves that balance alone.

Sorting the threat list before the loop would also work for boss shots, but it needs a copy, because the view is const. It would not help bodies and bubbles either, since their natural key is the flight time of our own shot, which is known only after `consider` has aimed. So I put the comparison inside `consider`, using a small `Rank` made of a value and a time in seconds, where a higher value wins and an equal value goes to the smaller time.

The tie with `toBeat` needs care, because a boss target that merely equals the chain shot must keep losing. I start the best rank at `{toBeat, 0.f}`. Both kinds of time are non-negative, and `Beats` asks for a strictly smaller time, so nothing can win a tie against that starting rank. The early return can then become `value < bestRank.value`, which still skips the tracing work for targets that are plainly worth less.

For boss shots the time comes from a helper, `TimeToLauncher`. It takes the flat distance to `v.cannon`, subtracts the target's radius and divides by the closing speed. If the launcher's centre is already inside the circle, the time is 0, which also avoids dividing by a zero distance. If the target stands still or moves away, the time is infinite, so it ranks behind any approaching one. It is still eligible when it is the only one, just as it is today.

For bodies and bubbles the time is the contact distance divided by the shot speed, with the same 0.01 floor that the lead calculation uses. If two equal bodies are first touched at 4.8 and 1.2 units along their shots and the speed is 12, the times are 0.4 and 0.1 seconds. Today the one at 4.8 wins if it is listed first; with the new rank the one at 1.2 wins. That is also the safer shot, because a shorter flight leaves less time for the observed velocity to go out of date.

The rank check sits right after `Contact` succeeds and before `TraceShot` and `FirstBlocker`. A target that loses the tie therefore costs no tracing. The winner is recorded only after the chain and blocker checks, so an urgent boss shot hidden behind a chain ball does not push out a reachable one. If both keys are equal, the earlier listed target stays, which keeps the choice deterministic.

`consider` already takes five parameters, and three of them are just the fields of a `BattleView::Target`. Adding a sixth would make the calls hard to read, so I pass the target itself, followed by the value, the flag for flying through chains and an optional due time. The bubble loop has only positions, so it builds a target with zero velocity and the same 0.35 radius as now. The aiming loop and its three rounds of lead correction keep their arithmetic.

One limit remains. A shot aimed at the most urgent boss shot may cross another boss shot on its way, and nothing in `consider` looks for that among the threats. I leave it alone because it is equally true today, and breaking the one in between is probably not a wasted ball.

A test should place the two boss shots from the example in both list orders and expect the plan to aim at the fast one each time. A second should block the fast one with a chain ball and expect the slow one. Two equal bodies at different distances, again in both orders, pin the flight-time rule, and two bubbles can do the same with a thunder-only body present. A last case should give `toBeat` exactly the value of a boss target and expect no boss plan, since that is where a careless tie-break would change the balance with the chains.

@@ -3,8 +3,11 @@
 // wear down when the chains leave it time, leading the body's motion; it spends thunder balls on a
 // body only thunder hurts, breaking a thunder bubble first when it has none; and it values landings
 // that set off black groups or break a ball's last ice when a boss counts those.
+// Of several boss shots it breaks the one that gets to the launcher first; of several bodies or
+// bubbles worth the same it takes the one its own shot reaches first.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/bot/ShotPlanner.h"
 
@@ -22,6 +25,20 @@
 // A shot that breaks a boss shot before it freezes the launcher saves more than a plain
 // group's worth of time, unless the chains are near their holes.
 constexpr float kThreatValue = 18.f;
+// The time of something that does not happen as things move now.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// How a target of the boss fight compares with the others: by what a hit on it is worth, and
+// between equals by the time that matters for it, the sooner the better.
+struct Rank {
+    float value = 0;
+    float seconds = kNever;
+
+    bool Beats(const Rank& other) const {
+        if (value != other.value) return value > other.value;
+        return seconds < other.seconds;
+    }
+};
 
 float WorstDanger(const FieldView& v) {
     float worst = 0;
@@ -31,6 +48,18 @@
         worst = std::max(worst, std::clamp(1.f - d / kDangerRange, 0.f, 1.f));
     }
     return worst;
+}
+
+// Seconds until a boss shot touches the launcher's centre at the speed it closes in now: 0 when
+// it is there already, never when it stands still or moves away.
+float TimeToLauncher(const FieldView& v, const BattleView::Target& threat) {
+    Vec3 way = v.cannon - threat.position;
+    way.z = 0;
+    const float distance = way.Length();
+    if (distance <= threat.radius) return 0;
+    const float closing = Vec3::Dot(threat.velocity, way) / distance;
+    if (closing <= 0) return kNever;
+    return (distance - threat.radius) / closing;
 }
 
 // The first distance along the shot at which it touches a circle that moves as given.
@@ -82,20 +111,27 @@
     const bool thunderInHand = v.current == BallKind::Thunder;
     const bool thunderComing = thunderInHand || (v.hasNext && v.next == BallKind::Thunder);
     std::optional<Plan> best;
-    float bestValue = toBeat;
-    // Aims at a point moving with `velocity`, where it will be when the shot arrives.
-    auto consider = [&](Vec3 at, Vec3 velocity, float radius, float value, bool passesChains) {
-        Vec3 aim = at;
+    // No time is below zero, so a target that only equals `toBeat` does not win.
+    Rank bestRank{toBeat, 0.f};
+    // Aims at a moving target, where it will be when the shot arrives. `due` is when the target
+    // does its harm; without it, the shot's own flight time ranks it among its equals.
+    auto consider = [&](const BattleView::Target& target, float value, bool passesChains,
+                        std::optional<float> due = std::nullopt) {
+        Vec3 aim = target.position;
         Shot shot{};
         for (int k = 0; k < 3; ++k) {
             shot = ShotTowards(v, aim);
             float t = Vec3::Distance(shot.start, aim) / std::max(shot.speed, 0.01f);
-            aim = at + velocity * t;
+            aim = target.position + target.velocity * t;
         }
         shot = ShotTowards(v, aim);
-        if (!shot.pressable || value <= bestValue) return;
-        std::optional<float> reach = Contact(shot, at, velocity, radius);
+        if (!shot.pressable || value < bestRank.value) return;
+        std::optional<float> reach =
+            Contact(shot, target.position, target.velocity, target.radius);
         if (!reach) return;
+        const float flight = *reach / std::max(shot.speed, 0.01f);
+        const Rank rank{value, due.value_or(flight)};
+        if (!rank.Beats(bestRank)) return;
         if (!passesChains) {
             // A chain ball or another body on the way takes the shot first.
             std::optional<Hit> chainHit = TraceShot(v, shot);
@@ -109,21 +145,21 @@
         p.expected = aim;
         p.value = value;
         best = p;
-        bestValue = value;
+        bestRank = rank;
     };
     for (const BattleView::Target& t : battle.targets) {
         if (t.thunderOnly) {
             // Thunder flies on through the chains; only this boss is worth it.
-            if (thunderInHand) consider(t.position, t.velocity, t.radius, 1e6f, true);
+            if (thunderInHand) consider(t, 1e6f, true);
             continue;
         }
         if (!IsNormalColor(v.current)) continue;
-        consider(t.position, t.velocity, t.radius, kBodyValue - kDangerWeight * danger, false);
+        consider(t, kBodyValue - kDangerWeight * danger, false);
     }
     for (const BattleView::Target& t : battle.threats) {
         if (IsNormalColor(v.current)) {
-            consider(t.position, t.velocity, t.radius, kThreatValue - kDangerWeight * danger,
-                     false);
+            // The one that would freeze the launcher first goes first.
+            consider(t, kThreatValue - kDangerWeight * danger, false, TimeToLauncher(v, t));
         }
     }
     const bool thunderWanted =
@@ -131,7 +167,7 @@
                     [](const BattleView::Target& t) { return t.thunderOnly; });
     if (thunderWanted && !thunderComing && IsNormalColor(v.current)) {
         for (Vec3 pickup : battle.thunderPickups) {
-            consider(pickup, {}, 0.35f, kPickupValue - kDangerWeight * danger, false);
+            consider({pickup, {}, 0.35f}, kPickupValue - kDangerWeight * danger, false);
         }
     }
     return best;
